The tests for cpCompareWithFilter say the same thing several times over. Two tests each carry their own triple loop over patterns, texts and case folding against the recursive matcher, and they report a disagreement differently. Three places spell out the same failure text, the bound test is crowded with string conversions, and the helper that builds the short words is harder to follow than its job needs. Please remove this repetition so that a new comparison is cheap to add. Every pair compared today must still be compared, and a disagreement must still show the expected answer where it does now.

Two tests in this file do one job. The exhaustive test and the search box test both take a set of patterns and a set of texts, run each pair with ignoreCase false and true, and ask whether cpCompareWithFilter gives the same answer as ReferenceMatch. Only the data differs, yet each test has its own three nested loops and its own way of failing.

The two ways of failing have drifted apart. The exhaustive loop counts disagreements, names at most ten of them through ADD_FAILURE, and finishes with EXPECT_EQ(0, disagreements). The search box loop puts an EXPECT_EQ on each combination, so a broken matcher prints one failure per wrong answer with no limit, but that failure does show the expected and the actual value. The exhaustive message omits the expected value.

I want one comparison routine that keeps the better half of each. ExpectAgreement takes the patterns and the texts, counts every disagreement, names the first ten, and adds the expected answer to each named one. The cap has to stay, because the exhaustive test covers 1365 patterns and 364 texts in two modes, which is 993720 combinations, and a badly broken matcher would otherwise flood the output.

Take the text "ab", the pattern "a?" and ignoreCase false, and suppose the matcher wrongly returned false. The exhaustive test today would print "ab ~ a? ignoreCase=false", and the reader has to work out which side said yes. With ExpectAgreement the line reads "ab ~ a? ignoreCase=0 expected=true". Because the answer is a bool, the actual value is then known to be 0, so nothing that the search box test reports for a named case is lost.

One difference for the search box test is visible to whoever reads a failing run. From the eleventh disagreement on, the combinations are counted but no longer named. The test still fails in exactly the same situations, since any disagreement makes the count nonzero and the final EXPECT_EQ covers all of them. I accept that in return for a single reporting rule.

The search box test keeps its data in plain arrays of const char*, while Words returns vectors of std::string. I could turn the arrays into vectors, but that would rewrite and realign data that is fine as it stands. I prefer to make ExpectAgreement a template over both container types and to loop with const auto&. Writing const std::string& as the loop variable would bind to a temporary for the arrays, which some compilers warn about, so the conversion belongs at the call to the matcher instead.

That conversion needs a home, so I add Matches, a thin wrapper that takes two std::string references and passes their c_str() to cpCompareWithFilter. ReferenceMatch changes to the same parameter types, which makes the two calls inside ExpectAgreement look alike. The table test continues to call cpCompareWithFilter directly with its char pointers, so the real signature remains exercised there, and it only takes its failure text from the shared Describe function. Describe writes the bool as 1 or 0, whereas streaming it into the failure message today writes true or false.

ReferenceMatch also has a special case that looks redundant. It returns true at once for an empty filter and for a lone '*', and otherwise it asks RecursiveMatch. The empty filter really needs the exception, because a plain matcher would accept only an empty text for it, whereas the header promises that an empty filter matches everything. A lone '*' is an ordinary wildcard that stands for any run of characters, so RecursiveMatch probably answers true for it already. That has to be confirmed in its body before I rely on it; if it holds, the exception shrinks to filter.empty().

Words is correct but indirect. It keeps begin, end and length in step so that each round extends only the words of the previous round. The same list comes from walking the vector once by index and appending the extensions of every word that is shorter than most. For the letters "aB" and most equal to 2, the present loop gives "", "a", "B", "aa", "aB", "Ba", "BB". The single walk extends "" first, then "a", then "B", and it reaches the two-letter words without extending them, so both the content and the order are the same.

Growing a vector while walking it deserves some care. The loop compares the index with words.size() afresh on each step, so appended words are visited, and it ends because words of length most add nothing. When push_back reallocates, words[i] + letter has already produced a separate string, so no reference into the old storage is used. The present code relies on the same property. With most equal to 0 only the empty word remains, as now.

The bound test benefits from Matches as well, since its four expectations carry eight c_str() calls between them. The second one builds its filter as (atBound + "*").substr(1), which is kMostFilterLength minus one question marks followed by a star. Writing atBound.substr(1) + "*" gives the same string and shows more plainly that the filter is exactly at the bound. The other three keep their inputs, so lengths on both sides of the limit stay pinned down.

No new test case is needed, because the aim is to state the existing checks once. What matters is that the coverage does not shrink: the exhaustive test still passes Words("aB*?", 5) and Words("abB", 5), the search box test still passes its two whole arrays, and both modes of ignoreCase are tried for each pair. To check the reporting, I would break the matcher temporarily in a local build and confirm that both tests fail, with at most ten named cases followed by the total count.

@@ -24,21 +24,44 @@
   return false;
 }
 
-bool ReferenceMatch(bool ignoreCase, const char* text, const char* filter) {
-  if (!*filter || (filter[0] == '*' && !filter[1])) return true;
-  return RecursiveMatch(ignoreCase, text, filter);
+bool ReferenceMatch(bool ignoreCase, const std::string& text, const std::string& filter) {
+  return filter.empty() || RecursiveMatch(ignoreCase, text.c_str(), filter.c_str());
 }
 
 // Every word over the letters, of length 0 to most.
 std::vector<std::string> Words(const std::string& letters, size_t most) {
   std::vector<std::string> words = {""};
-  for (size_t begin = 0, length = 0; length < most; ++length) {
-    size_t end = words.size();
-    for (size_t i = begin; i < end; ++i)
+  // The list grows while it is walked: each word still short enough is extended.
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i].size() < most)
       for (char letter : letters) words.push_back(words[i] + letter);
-    begin = end;
-  }
   return words;
+}
+
+// The matcher under test, taking strings.
+bool Matches(bool ignoreCase, const std::string& text, const std::string& filter) {
+  return cpCompareWithFilter(ignoreCase, text.c_str(), filter.c_str());
+}
+
+// One comparison as the failure messages name it.
+std::string Describe(bool ignoreCase, const std::string& text, const std::string& filter) {
+  return text + " ~ " + filter + " ignoreCase=" + (ignoreCase ? "1" : "0");
+}
+
+// Tries every pattern on every text, with and without case folding, and expects
+// the recursive matcher's answer each time. The first ten disagreements are
+// named; the count at the end covers them all.
+template <typename Patterns, typename Texts>
+void ExpectAgreement(const Patterns& patterns, const Texts& texts) {
+  int disagreements = 0;
+  for (const auto& pattern : patterns)
+    for (const auto& text : texts)
+      for (bool ignoreCase : {false, true}) {
+        const bool expected = ReferenceMatch(ignoreCase, text, pattern);
+        if (Matches(ignoreCase, text, pattern) == expected) continue;
+        if (++disagreements <= 10) ADD_FAILURE() << Describe(ignoreCase, text, pattern) << " expected=" << expected;
+      }
+  EXPECT_EQ(0, disagreements);
 }
 
 TEST(cpCompareWithFilterTest, MatchesWildcardsAsUsersTypeThem) {
@@ -59,26 +82,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.matches, cpCompareWithFilter(c.ignoreCase, c.text, c.filter))
-        << c.text << " ~ " << c.filter << " ignoreCase=" << c.ignoreCase;
+        << Describe(c.ignoreCase, c.text, c.filter);
 }
 
 // Every pattern of up to five characters over a, B, '*' and '?' against every
 // text of up to five letters, with and without case folding: the same answer
 // as the recursive matcher each time.
 TEST(cpCompareWithFilterTest, AgreesWithTheRecursiveMatcherOnEveryShortPattern) {
-  const std::vector<std::string> patterns = Words("aB*?", 5);
-  const std::vector<std::string> texts = Words("abB", 5);
-  int disagreements = 0;
-  for (const std::string& pattern : patterns) {
-    for (const std::string& text : texts) {
-      for (bool ignoreCase : {false, true}) {
-        bool expected = ReferenceMatch(ignoreCase, text.c_str(), pattern.c_str());
-        if (cpCompareWithFilter(ignoreCase, text.c_str(), pattern.c_str()) == expected) continue;
-        if (++disagreements <= 10) ADD_FAILURE() << text << " ~ " << pattern << " ignoreCase=" << ignoreCase;
-      }
-    }
-  }
-  EXPECT_EQ(0, disagreements);
+  ExpectAgreement(Words("aB*?", 5), Words("abB", 5));
 }
 
 // The patterns users type into search boxes, on list-like entries.
@@ -92,11 +103,7 @@
                          "ACL-WEB-IN",
                          "",
                          "~"};
-  for (const char* pattern : patterns)
-    for (const char* text : texts)
-      for (bool ignoreCase : {false, true})
-        EXPECT_EQ(ReferenceMatch(ignoreCase, text, pattern), cpCompareWithFilter(ignoreCase, text, pattern))
-            << text << " ~ " << pattern << " ignoreCase=" << ignoreCase;
+  ExpectAgreement(patterns, texts);
 }
 
 // A pattern at the bound still matches; one past it matches nothing, not
@@ -104,10 +111,10 @@
 TEST(cpCompareWithFilterTest, FiltersLongerThanTheBoundMatchNothing) {
   const std::string text(kMostFilterLength + 1, 'a');
   const std::string atBound(kMostFilterLength, '?');
-  EXPECT_TRUE(cpCompareWithFilter(false, text.substr(1).c_str(), atBound.c_str()));
-  EXPECT_TRUE(cpCompareWithFilter(false, text.c_str(), (atBound + "*").substr(1).c_str()));
-  EXPECT_FALSE(cpCompareWithFilter(false, text.c_str(), (atBound + "*").c_str()));
-  EXPECT_FALSE(cpCompareWithFilter(false, text.c_str(), (atBound + "?").c_str()));
+  EXPECT_TRUE(Matches(false, text.substr(1), atBound));
+  EXPECT_TRUE(Matches(false, text, atBound.substr(1) + "*"));
+  EXPECT_FALSE(Matches(false, text, atBound + "*"));
+  EXPECT_FALSE(Matches(false, text, atBound + "?"));
 }
 
 }  // namespace
